The demo shop describes its goods twice: once as item ids for the list it sells, and once as prices tied to a menu file, row size and row number. Nothing connects the two. An id added to the list without a matching price entry builds cleanly, and the stall then sells the item at whatever its menu record already holds.

Each good should be stated once, with its id and price. Goods that the shop's files cannot represent, or that are listed twice, should stop the build. The files written for today's two goods must stay byte for byte the same.

The shop's stock is currently spread over two tables. `kShopDemoList` holds the item ids that `shopListTable` writes, and `kShopPrices` holds a file name, a row size, a row index and a price for each menu record that `setDemoPrice` changes. The Mint Tonic is therefore 0x4001 in one table and row 1 of `ItemMenuDataTable.dat` in the other. No code relates these two facts, so only the person maintaining the tables keeps them in step.

The failure is quiet. Suppose I add 0x4002 to `kShopDemoList` and forget `kShopPrices`. The file compiles, `shopListTable` writes three ids, and the loop in `writeShopDemoData` still sets two prices. The third item is on sale at whatever its record held before the shop ran. The reverse slip, a price entry without an id, changes the record of something the stall does not sell. Neither case returns false or sets `error`.

The second table is largely derivable from the first. The comment says an id is `kind << 12 | index`. For 0x4001 that gives kind 4 and index 1, and its price goes to row 1 of the item table. For 0x0001 it gives kind 0 and index 1, and its price goes to row 1 of the weapon table. In both cases the index is the row, and the kind selects the file and its row size.

So I state each good once, as an id and a price in `kShopGoods`, and describe each menu file once, by kind, in `kShopMenuTables`. `shopItemKind` and `shopItemRow` split the id. The order of `kShopGoods` is the order in which the shop lists its goods, which is what the order of `kShopDemoList` decides today. That the index equals the row follows from only two goods, so I word the comment for the tables listed here. A new kind probably follows the same rule, but that has to be checked when its table is added.

A smaller alternative is to keep both tables and assert that they have the same length. That would catch a forgotten price, but not a price entry pointing at the wrong row, and the author would still work out the row by hand. Another is to add the id to `ShopDemoPrice` and build the list from that table. Each entry would then still repeat the file name and row size, and could still contradict its own id.

Looking up a table by kind brings a new possibility: a good whose kind has no entry in `kShopMenuTables`. A loop over the tables would simply never reach such a good, which is the same silent fault in a new form. All the goods are constants, so I check this at compile time. `shopGoodsFit` returns false for such a kind, and a `static_assert` stops the build. A runtime error would also work, but it would only appear when someone generates the data.

The same function covers the limits of the list format. `shopListTable` writes the number of goods as one byte and each id as two bytes, and both conversions are casts that drop the higher bits. An id of 0x14001 would be written as 0x4001 today, without complaint. `shopGoodsFit` accepts ids from 0 to 0xFFFF and at most 255 goods, so the casts cannot lose anything. The price needs no such check, because the field is a `uint16_t` and brace initialisation already rejects a larger constant.

The other check is for duplicates. If an id stood in `kShopGoods` twice with different prices, both prices would go to the same record and the later one would win, while the shop listed the item twice. `shopGoodsDiffer` compares each id with the ones before it, and a second `static_assert` reports a repeat. The comparison is quadratic, which does not matter for a compile-time table of this size.

With the goods grouped by kind, the price step works per file instead of per price. `setDemoPrices` reads one menu table, sets the price of each good of that kind, and writes the file back once. Today each price has its own read and write. Grouping also means that if one of several goods in a table has no row, the function returns before that file is written, so the file is not left half priced. With one good in each table, as now, this makes no difference. A table listed without any goods would be read and written back with the same bytes, which I accept to keep the function simple.

The results for today's goods come out the same. For the Mint Tonic, the present code computes 4 + 1 * 4 + 1 = 9 from the hand-written row and stores 08 00 at offsets 9 and 10. The new code takes kind 4 and row 1 from 0x4001 and reaches the same offset and bytes. For the Reed Staff, both compute 4 + 1 * 6 + 1 = 11 and store 1E 00. The shop list is 01 00 00 00 02 01 40 01 00 in both versions, because the goods keep their order.

A third good shows the difference. With {0x4002, 12} in `kShopGoods`, the list gains 02 40 and its count byte becomes 3. The price goes to offset 4 + 2 * 4 + 1 = 13 as 0C 00, with no second table to remember. If the item file is too short for that row, the function fails with "ItemMenuDataTable.dat has no row 2", which is the wording the present bounds check uses. An id such as 0x5001 does not compile until kind 5 has a menu table.

The order of work also stays as it is. The item table comes first in `kShopMenuTables`, as it did in `kShopPrices`, so it is still written before the weapon table is read, and an unreadable file is still reported in the same order. The shop's writer runs after the items group, which creates the records being priced, so reading and changing existing files is still the right approach. `writeShopDemoData` keeps its signature, and the new helpers sit in the unnamed namespace.

A test should generate the demo data and pin down the bytes. The shop list should be exactly the nine bytes above, and the two prices should read 8 and 30 at offsets 9 and 11 of their files. It should also compare the rest of both menu files with what the items group wrote, since only the two price bytes of each priced row may change. A truncated weapon table should make `writeShopDemoData` return false with "WeaponMenuDataTable.dat has no row 1". The compile-time checks need no test at run time, because a table that breaks them never builds.

@@ -19,20 +19,33 @@
 
 constexpr int kShopMenuSlot = 35;  // menu
 
-// The demo's goods: item ids (kind << 12 | index).
-constexpr int32_t kShopMintTonic = 0x4001;
-constexpr int32_t kShopReedStaff = 0x0001;
+// Item ids are kind << 12 | index. The kind leads to one of the menu tables
+// below, the index is the row of the item's record there.
+constexpr int kShopKindShift = 12;
+constexpr int32_t kShopIndexMask = (1 << kShopKindShift) - 1;
 
-// Prices by menu record: file, row bytes, row index, price.
-struct ShopDemoPrice {
+constexpr int32_t shopItemKind(int32_t id) { return id >> kShopKindShift; }
+constexpr size_t shopItemRow(int32_t id) { return static_cast<size_t>(id & kShopIndexMask); }
+
+// The goods of shop 0 with their prices, in the order the shop lists them.
+struct ShopDemoGood {
+    int32_t id;
+    uint16_t price;
+};
+constexpr ShopDemoGood kShopGoods[] = {
+    {0x4001, 8},   // Mint Tonic
+    {0x0001, 30},  // Reed Staff
+};
+
+// The menu tables that hold the goods' records: item kind, file, row bytes.
+struct ShopMenuTable {
+    int32_t kind;
     const char* file;
     size_t rowBytes;
-    size_t row;
-    uint16_t price;
 };
-constexpr ShopDemoPrice kShopPrices[] = {
-    {"ItemMenuDataTable.dat", 4, 1, 8},
-    {"WeaponMenuDataTable.dat", 6, 1, 30},
+constexpr ShopMenuTable kShopMenuTables[] = {
+    {4, "ItemMenuDataTable.dat", 4},
+    {0, "WeaponMenuDataTable.dat", 6},
 };
 // The price is the 16-bit value after the flags byte; rows follow the
 // four-byte row count.
@@ -69,7 +82,33 @@
     return c.png();
 }
 
-constexpr int32_t kShopDemoList[] = {kShopMintTonic, kShopReedStaff};
+constexpr bool shopKindHasTable(int32_t kind) {
+    for (const ShopMenuTable& table : kShopMenuTables) {
+        if (table.kind == kind) return true;
+    }
+    return false;
+}
+
+// Whether the shop's files can hold the goods: a menu table for each one's
+// price, 16 bits for its id and a byte for their number.
+constexpr bool shopGoodsFit() {
+    for (const ShopDemoGood& good : kShopGoods) {
+        if (good.id < 0 || good.id > 0xFFFF || !shopKindHasTable(shopItemKind(good.id))) return false;
+    }
+    return std::size(kShopGoods) <= 0xFF;
+}
+static_assert(shopGoodsFit(), "a shop good has no menu table or does not fit the shop list");
+
+// Whether no good is listed twice (its record holds one price).
+constexpr bool shopGoodsDiffer() {
+    for (size_t i = 0; i < std::size(kShopGoods); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kShopGoods[i].id == kShopGoods[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(shopGoodsDiffer(), "a shop good is listed twice");
 
 struct ShopDemoLine {
     int line;
@@ -103,26 +142,31 @@
     return true;
 }
 
-// Sets the price of one menu record in the table the items group wrote.
-bool setDemoPrice(const fs::path& common, const ShopDemoPrice& price, std::string* error) {
+// Sets the prices of the goods of one menu table in the file the items group
+// wrote; the file is written back once all of them have their row.
+bool setDemoPrices(const fs::path& common, const ShopMenuTable& table, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!readDemoFile(common / price.file, bytes, error)) return false;
-    const size_t at = kShopCountBytes + price.row * price.rowBytes + kShopPriceOffset;
-    if (at + 2 > bytes.size()) {
-        if (error != nullptr) *error = std::string(price.file) + " has no row " + std::to_string(price.row);
-        return false;
+    if (!readDemoFile(common / table.file, bytes, error)) return false;
+    for (const ShopDemoGood& good : kShopGoods) {
+        if (shopItemKind(good.id) != table.kind) continue;
+        const size_t row = shopItemRow(good.id);
+        const size_t at = kShopCountBytes + row * table.rowBytes + kShopPriceOffset;
+        if (at + 2 > bytes.size()) {
+            if (error != nullptr) *error = std::string(table.file) + " has no row " + std::to_string(row);
+            return false;
+        }
+        bytes[at] = static_cast<uint8_t>(good.price & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>(good.price >> 8);
     }
-    bytes[at] = static_cast<uint8_t>(price.price & 0xFF);
-    bytes[at + 1] = static_cast<uint8_t>(price.price >> 8);
-    return writeDemoBytes(common / price.file, bytes, error);
+    return writeDemoBytes(common / table.file, bytes, error);
 }
 
 // One shop: a 32-bit count, then per shop a count byte and 16-bit ids.
 std::vector<uint8_t> shopListTable() {
-    std::vector<uint8_t> bytes = {1, 0, 0, 0, static_cast<uint8_t>(std::size(kShopDemoList))};
-    for (int32_t id : kShopDemoList) {
-        bytes.push_back(static_cast<uint8_t>(id & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(id >> 8));
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, static_cast<uint8_t>(std::size(kShopGoods))};
+    for (const ShopDemoGood& good : kShopGoods) {
+        bytes.push_back(static_cast<uint8_t>(good.id & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(good.id >> 8));
     }
     return bytes;
 }
@@ -131,8 +175,8 @@
 
 bool writeShopDemoData(const fs::path& root, std::string* error) {
     const fs::path common = root / "Game/common";
-    for (const ShopDemoPrice& price : kShopPrices) {
-        if (!setDemoPrice(common, price, error)) return false;
+    for (const ShopMenuTable& table : kShopMenuTables) {
+        if (!setDemoPrices(common, table, error)) return false;
     }
     if (!writeDemoBytes(common / "ShopItemListTable.dat", shopListTable(), error)) return false;
     if (!writeDemoBytes(root / "Extension/shop_win.png", shopWindowPng(), error)) return false;
